When the source rect passed to CIContext's drawing calls reaches past the edge of the image, the pixels that exist are stretched over the whole target, so the picture comes out distorted and misplaced. A source rect with fractional edges is distorted too, because the extra partial pixels are squeezed into the target. Drawing should keep the scale given by the two rects, leave the target untouched where the source rect has no image, and paint no image pixels outside the target rect. An empty source rect should draw nothing; an infinite one should still draw the whole image.

drawImageInRectFromRect cuts fromRect out of the image with createCGImageFromRect and hands the result to CGContextDrawImage with inRect unchanged. That is only right when the cut-out bitmap covers exactly the area of fromRect. CGImageCreateWithImageInRect makes no such promise: it returns the part inside the image, rounded out to whole pixels. The bitmap is therefore smaller than fromRect when the rect leaves the image, and larger when an edge falls inside a pixel. In both cases the drawing code stretches or squeezes it to fill inRect.

Take an image of 100 by 100 pixels, a fromRect of (-50, 0, 100, 100) and an inRect of (0, 0, 200, 200). The two rects ask for a scale of 2. Today the cut yields the left 50 columns, and these are spread over all 200 units of the target, which is a horizontal scale of 4. The correct result puts those columns at (100, 0, 100, 200) and leaves the left half of the target alone, because nothing of the image lies there.

The fractional case is less dramatic but has the same cause. With a fromRect of (10.5, 0, 20, 100) and an inRect of (0, 0, 20, 100), the cut is rounded out to columns 10 to 30, which makes 21 columns. They are squeezed into 20 units today. At the intended scale of 1 they belong at x -0.5 with a width of 21, and the half columns on either side must not show outside inRect.

So I need to know which area the bitmap really holds and where that area lands in the target. CoveredPixels gives the first answer by rounding fromRect out and intersecting it with the image's extent, all in y-up coordinates. MapPart gives the second: it expresses the covered area as fractions of fromRect and applies those fractions to inRect. Both sides are y-up, and CGContextDrawImage puts the top row at the rect's max y, so the vertical axis needs no flip here.

I could instead cut with fromRect as today and work out the covered area separately. The flip to rows subtracts from the image height, however, so floating-point rounding could make the two calculations disagree by one row when an edge is almost a whole number. If I pass the covered rect itself to createCGImageFromRect, the bitmap and the target come from the same whole numbers. The function's own result for other callers stays as it is; only its comment gains a sentence about the bitmap's size.

Padding the cut-out with transparent pixels up to the size of fromRect would also restore the scale. That needs a new bitmap for each draw, could be very large for a generous rect, and still does not solve fractional edges. Mapping the target costs only a few arithmetic operations.

The ordinary draw must not shift by a rounding error. For a whole-pixel rect inside the image, the covered area equals fromRect, so the offsets in MapPart are 0 and the size fractions are exactly 1. This is why the division comes before the multiplication: the target is then inRect itself, bit for bit. The same signed arithmetic also accepts an inRect with a negative size, and it returns that rect unchanged in this ordinary case.

Clipping to inRect is needed only when the covered pixels stick out of fromRect, so I make it conditional on CGRectContainsRect. An unconditional clip would also cut off any shadow that the context draws around the image, which would change draws that are correct today. In the fractional case a shadow is cut at inRect, and I accept that as the price of keeping partial pixels inside the target. The graphics state is saved and restored around the clip, so the caller's clip survives.

Some rects need care because MapPart divides by the size of fromRect. An empty fromRect has no area, so it now draws nothing, even if it lies inside a pixel and rounding out could have produced a one-pixel part. A rect that misses the image gives an empty intersection and returns early. An infinite fromRect would give a scale of practically zero and make the image vanish, whereas today it selects the whole image and fills inRect. I keep that result by replacing it with the extent. drawImageAtPointFromRect gets the correction through its call, since its target has the size of fromRect.

A test should draw into a bitmap context with an image whose columns and rows have distinct colours. It should pin down the (-50, 0, 100, 100) case, including the untouched left half, and a similar rect that hangs over the bottom edge to check the vertical direction. It should also check that the 10.5 case paints nothing outside inRect, that an empty rect changes no pixel, and that a whole-pixel rect inside the image still fills inRect.

@@ -2,8 +2,9 @@
  * Wraps bitmaps as Core Image objects, runs a named filter over them and draws the result into a
  * Quartz context. An image set under kCIInputImageKey is read by CIFilter::outputImage, which
  * passes its bitmap through the function FunctionFor finds and wraps the new bitmap. CIContext
- * then cuts a part out of such an image and draws it. Each wrapper holds its own reference to its
- * CGImage or CGContext and gives it up in its destructor.
+ * then cuts a part out of such an image and draws it at the scale that the source and target rects
+ * give, leaving the target untouched where the source rect lies outside the image. Each wrapper
+ * holds its own reference to its CGImage or CGContext and gives it up in its destructor.
  */
 #include <CoreImage/CoreImage.h>
 
@@ -116,6 +117,30 @@
 
 // ---- CIContext -------------------------------------------------------------------
 
+namespace {
+
+// The whole pixels of the image that fromRect touches, in the image's y-up coordinates: less than
+// fromRect where that leaves the image, more where its edges fall inside a pixel. Empty when
+// fromRect misses the image.
+CGRect CoveredPixels(const CIImage *image, CGRect fromRect) {
+  return CGRectIntersection(CGRectIntegral(fromRect), image->extent());
+}
+
+// Where part lands when whole, which must not be empty, is stretched over target.
+CGRect MapPart(CGRect part, CGRect whole, CGRect target) {
+  // Dividing first makes the size fractions exactly 1 when part equals whole, so that target comes
+  // back without a rounding error.
+  const CGFloat left = (part.origin.x - whole.origin.x) / whole.size.width;
+  const CGFloat bottom = (part.origin.y - whole.origin.y) / whole.size.height;
+  const CGFloat width = part.size.width / whole.size.width;
+  const CGFloat height = part.size.height / whole.size.height;
+  return CGRectMake(target.origin.x + left * target.size.width,
+                    target.origin.y + bottom * target.size.height, width * target.size.width,
+                    height * target.size.height);
+}
+
+}
+
 CIContext::CIContext(CGContextRef context) : context_(CGContextRetain(context)) {}
 CIContext::~CIContext() { CGContextRelease(context_); }
 
@@ -125,7 +150,8 @@
 }
 
 // With a height of 100, a part at y 10 that is 20 high starts at row 100 - 30 = 70. Standardizing
-// comes first, since a negative height would put the wrong edge into that sum.
+// comes first, since a negative height would put the wrong edge into that sum. The bitmap holds
+// whole pixels from inside the image, so its size can differ from that of fromRect.
 CGImageRef CIContext::createCGImageFromRect(const CIImage *image, CGRect fromRect) {
   if (!image) return nullptr;
   const CGFloat h = CGFloat(CGImageGetHeight(image->CGImage()));
@@ -137,15 +163,30 @@
 }
 
 void CIContext::drawImageInRectFromRect(const CIImage *image, CGRect inRect, CGRect fromRect) {
-  CGImageRef part = createCGImageFromRect(image, fromRect);
+  if (!image) return;
+  // An infinite rect gives no usable scale, so it stands for the whole image.
+  fromRect = CGRectIsInfinite(fromRect) ? image->extent() : CGRectStandardize(fromRect);
+  if (CGRectIsEmpty(fromRect)) return;
+  const CGRect covered = CoveredPixels(image, fromRect);
+  if (CGRectIsEmpty(covered)) return;
+  CGImageRef part = createCGImageFromRect(image, covered);
   // A part that could not be made draws nothing.
   if (!part) return;
-  CGContextDrawImage(context_, inRect, part);
+  // Pixels that fromRect only cuts through reach past inRect and are clipped there. Other draws
+  // stay unclipped, since a clip would also cut off the context's shadow.
+  const bool clips = !CGRectContainsRect(fromRect, covered);
+  if (clips) {
+    CGContextSaveGState(context_);
+    CGContextClipToRect(context_, inRect);
+  }
+  CGContextDrawImage(context_, MapPart(covered, fromRect, inRect), part);
+  if (clips) CGContextRestoreGState(context_);
   CGImageRelease(part);
 }
 
 void CIContext::drawImageAtPointFromRect(const CIImage *image, CGPoint point, CGRect fromRect) {
   // The standardized size keeps a fromRect with negative width or height from mirroring the
-  // target.
+  // target. Both rects have the same size, so the image is drawn at scale 1, and point is the
+  // corner of fromRect even where that lies outside the image.
   drawImageInRectFromRect(image, CGRect{point, CGRectStandardize(fromRect).size}, fromRect);
 }
